A system policy may list two custom curves with the same id, and reading it raises no objection. Selections name a curve by id alone, so the active preset or a fan's own preset can then mean either curve. A copied curve whose id was left unchanged could run the fans by the wrong one, and nobody would be told.

Such a policy should be refused, as one naming a missing curve already is. The problems should say which curves clash, and which selections rely on the shared id. Selections of missing curves should be reported exactly as today.

The reading checks custom-curve references through holdsCurve, which lets every selection that is not custom pass and uses std::any_of to look for a preset with the selection's id. That answers whether at least one curve has the id, but not whether exactly one does. Two curves with the same id satisfy it as easily as one, and nothing else in the checks under curvesRead compares the curves with each other.

An id is all that a custom selection carries, so a repeated id makes the reference ambiguous. Whatever resolves it later has to pick one of the curves, probably the first in the list. The mistake is easy to make in a hand-written policy: someone copies a curve, changes its name and points, and forgets the id. The fans then follow one of the two curves, and the author has no hint that the other is ignored.

Take a policy with the curves "Quiet" and "Loud", both with the id 11111111-1111-1111-1111-111111111111, and an activePreset that names this id. Today holdsCurve returns true on the first match and these checks record nothing. With my change the reading records a customPresets problem saying that the curve "Loud" has the same id as the curve "Quiet", with the id in parentheses. It also records an activePreset problem saying that it names a custom curve whose id customPresets holds more than once. Because a policy is handed back only when no problem was recorded, this one is now withheld.

I want two separate checks, because there are two things to tell. The list itself is faulty even when no selection uses the repeated id, so noteRepeatedIds goes through the curves on its own. The references matter too: giving one curve a new id does not tell the author which curve each selection was meant to name. Reporting the affected selections in the same reading shows what to review, and it follows the way missing curves are already reported, once per reference.

For the references I replace the yes-or-no answer with curveFault, which counts the matching curves. One match gives no fault, zero gives the existing missingCurve text, and more than one gives the new text. Built-in and manual selections still pass before any counting. The wording for a missing curve has to stay exactly as it is, including the prefix that names the fan, since the command-line tool and the daemon print these problems for people and tests may well compare them. The text constants move above the function because it now uses them.

For the list I keep a std::map from each id to the first curve that has it. A later curve whose id is already there is reported against that first one, in document order. Three curves "A", "B" and "C" sharing one id therefore give two customPresets problems, one for "B" and one for "C", and both name "A". Reporting every pair would give three problems and say nothing more. Equal names with different ids are not a fault, because the name identifies nothing here; I include both names and the id so that the entries can be found even when the names match as well.

Both checks belong inside the curvesRead branch. When customPresets failed to decode, there is no usable list to compare, and that failure is already a problem of its own. An empty list records no repeated id, and a custom selection against it still counts zero matches, so it is reported as missing, just as now. One consequence is deliberate: a machine whose policy has a repeated id, and which reads without complaint today, will have that policy refused until the ids differ.

A test should pin down the clash with no selection using it, the same clash with both activePreset and one fan using it, and the three-curve case with its two problems. It should also confirm that distinct ids with equal names still pass, and that the missing-curve texts are unchanged. It still has to be checked that customCurvePresetsFromJson does not itself reject repeated ids; its declaration suggests nothing of the kind.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and applies the machine-wide fan policy. readSystemPolicy parses a document,
- * decodes each known member through decodeMember, checks speeds and custom-curve references, and
+ * decodes each known member through decodeMember, checks speeds, curve ids and references, and
  * hands back a policy only when no problem was recorded. storePolicyDocuments writes the policy
  * into a DefaultsStore under the preset manager's keys. planPolicy fills an in-memory store that
  * way, runs a FanController over a snapshot, and reports each fan's mode, target and preset title.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace ventoral {
 namespace {
@@ -43,16 +44,41 @@
     return std::nullopt;
 }
 
-bool holdsCurve(const std::vector<CustomCurvePreset>& presets, const ActivePresetSelection& s) {
-    // Built-in selections always pass. A custom one passes only if some preset has its id, so an
-    // empty preset list fails every custom selection.
-    return s.kind() != ActivePresetSelection::Kind::custom ||
-           std::any_of(presets.begin(), presets.end(),
-                       [&](const CustomCurvePreset& p) { return p.id == s.customId(); });
-}
-
 const std::string missingCurve =
     std::string("names a custom curve that ") + Member::customPresets + " does not hold";
+const std::string ambiguousCurve = std::string("names a custom curve whose id ") +
+                                   Member::customPresets + " holds more than once";
+
+// What is wrong with the curve a selection names, or none.
+std::optional<std::string> curveFault(const std::vector<CustomCurvePreset>& presets,
+                                      const ActivePresetSelection& s) {
+    // Built-in and manual selections always pass. A custom one passes only if exactly one preset
+    // has its id, so an empty preset list fails every custom selection.
+    if (s.kind() != ActivePresetSelection::Kind::custom) {
+        return std::nullopt;
+    }
+    const auto held =
+        std::count_if(presets.begin(), presets.end(),
+                      [&](const CustomCurvePreset& p) { return p.id == s.customId(); });
+    if (held == 1) {
+        return std::nullopt;
+    }
+    return held == 0 ? missingCurve : ambiguousCurve;
+}
+
+// Records every curve whose id an earlier one already has, whether or not a selection names it.
+void noteRepeatedIds(const std::vector<CustomCurvePreset>& presets,
+                     std::vector<PolicyProblem>& problems) {
+    std::map<Uuid, const CustomCurvePreset*> firstWithId;
+    for (const CustomCurvePreset& preset : presets) {
+        const auto [first, isNew] = firstWithId.try_emplace(preset.id, &preset);
+        if (!isNew) {
+            problems.push_back({Member::customPresets,
+                                "the curve \"" + preset.name + "\" has the same id as the curve \"" +
+                                    first->second->name + "\" (" + preset.id.string() + ")"});
+        }
+    }
+}
 
 } // namespace
 
@@ -138,12 +164,15 @@
     }
     // A curve that cannot be found would leave its fans to the firmware without a word.
     if (curvesRead) {
-        if (policy.activePreset && !holdsCurve(policy.customPresets, *policy.activePreset)) {
-            problems.push_back({Member::activePreset, missingCurve});
+        noteRepeatedIds(policy.customPresets, problems);
+        if (policy.activePreset) {
+            if (const auto fault = curveFault(policy.customPresets, *policy.activePreset)) {
+                problems.push_back({Member::activePreset, *fault});
+            }
         }
         for (const auto& [fan, assignment] : policy.fanPresets) {
-            if (!holdsCurve(policy.customPresets, assignment.selection)) {
-                problems.push_back({Member::fanPresets, "the fan \"" + fan + "\" " + missingCurve});
+            if (const auto fault = curveFault(policy.customPresets, assignment.selection)) {
+                problems.push_back({Member::fanPresets, "the fan \"" + fan + "\" " + *fault});
             }
         }
     }
